The test of the shipped presets reads the .hlsl files straight from the application's asset folder, while users only meet them through the workspace's preset catalogue. A preset that compiles but that the catalogue does not pick up, for example because of its file extension, passes today and is missing in the IDE. Make the preset compile test work on what a fresh workspace's catalogue offers. Also check that each of the four categories offers all its shipped files with their exact bytes, and take the snippet test's scene from the catalogue too. Keep the present checks and counts.

EveryShippedPresetCompiles builds a PresetCategory, but it uses that object only as a holder for a name and an application root. It then joins the folder path by hand, walks it with directory_iterator and reads each file with ReadWholeFile. Nothing fills the category's entries and no workspace root is set. The test therefore proves that the files in the asset folder compile, and says nothing about whether the IDE ever shows them.

That difference matters because the catalogue has its own rules. The preset library takes only .hlsl files, copies them from the application's assets into the workspace and then scans the workspace folder. It reports no errors: a file it can't read, or one it does not recognise, is simply left out. A mistake in a shipped file's name is therefore silent in the IDE, and at present it is silent in this test as well.

Take a transition that somebody renames from wipe.hlsl to wipe.hlsli as an example. The present loop still finds it, compiles it as a transition with two inputs and adds one to compiled, so the total is still 10 and the test passes. With the catalogue as the source, the entries no longer hold that preset, compiled ends at 9, and the expectation of 10 fails. A direct comparison with the shipped folder also names the file, because FindPresetSource returns an empty string for the id wipe while the file on disk has text.

The simplest way to cover the real route is to call ScanPresetCategory, which seeds the workspace folder and rebuilds the entries in one call. I give it a TempFolder as the workspace root, so each test starts from a new workspace and leaves nothing behind. The alternative is SetPresetRoots with the process-wide library, but that keeps its state between tests and limits how often it rescans. A PresetCategory of the test's own has neither complication.

Both tests need a scanned category, so the setup goes into a small helper, ScanShippedCategory, which takes the name and the workspace. The listing of a shipped folder is needed for the snippets and for the new comparison, so it becomes ShippedFiles, with the sort that the snippet test already does. The four category names move to kCategories, because two tests now loop over them and a second copy could drift from the first.

In the compile test the branch on category.name stays as it is. Only the source of code changes: it now refers to the entry's source, which is the whole file as the catalogue holds it. The failure message can no longer use the directory entry's path. The entry does have a path, but it points into the temporary workspace, which is gone by the time somebody reads the failure. The category name with the preset's id identifies the shipped file better.

Moving the loop to the entries alone would weaken one thing: a file that the catalogue skips would no longer be compiled, and only the total of 10 would notice. A total also can't say which file is missing, and one preset lost in the same change that adds another would keep it at 10. So I add a test that compares the catalogue with the folder for each category. It expects the same number of entries as files, and for every file it looks up the stem and expects the same bytes.

The comparison reads the shipped file with ReadFile from the test support code rather than with the library's ReadWholeFile. The expected text then comes from a reader other than the one under test, so a fault in the library's reading can't hide on both sides. I also expect the shipped text not to be empty. FindPresetSource gives an empty string when the id is unknown, so an empty file would otherwise compare equal to a preset that is not offered at all.

The snippet test opens hello_world.hlsl by its path in the assets. It should start from the scene the user has open, so it now scans the scenes category and looks up hello_world by its id. For the file as shipped this yields the same text as before, since entries keep the bytes as stored. The assertion that the scene is not empty still guards the rest of the test, and it now also fails when the catalogue does not offer the scene.

The snippet folder files still come from the asset folder. The headers I rely on give me pure text functions for parsing and writing them, and the reading and writing of those files is the snippet library's job, which this test does not use. Bringing that in would be a separate step. Here the only change is that the listing goes through ShippedFiles, and the expected four files in sorted order stay the same.

There are a few edge cases to keep in mind. All four categories can share one workspace, because each has its own folder under presets. TempFolder puts the test name, the process id and a counter into its path, so parallel runs do not seed each other's folders. If a shipped category folder is missing, directory_iterator still throws in the new comparison, so an absent folder fails the test instead of passing with nothing to compare. The compile test on its own would see too few presets and miss the total.

What the tests should pin down is therefore this: each shipped preset file is offered with its bytes unchanged, and the offered text compiles in the form its category uses. The number of compiled presets stays at 10, and the snippets are still tried inside the shipped scene. I don't add checks on display names or on keeping a user's own copies, because those are rules of the library in general and not of the shipped files. The comment at the top of the file has to mention the catalogue, since for the presets it currently speaks only of compiling.

@@ -1,5 +1,6 @@
-// The presets the IDE ships compile through the real compilation service in
-// the form their category is used in: scenes and post effects as preview
+// A new workspace's catalogue offers every preset the IDE ships, byte for
+// byte, and what it offers compiles through the real compilation service in
+// the form each category is used in: scenes and post effects as preview
 // pixel shaders, compute effects for cs_6_0, transitions with two inputs,
 // and snippets inserted into the shipped scene as the Snippets panel inserts
 // them, alone and all together (no two snippets define the same name); the
@@ -24,7 +25,30 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 
+constexpr const char* kCategories[] = {"scenes", "postfx", "compute", "transitions"};
+
 fs::path Assets() { return fs::path(QUORVALIN_SHIPPED_APP_ROOT) / "editor_assets" / "presets"; }
+
+// The files of one shipped folder, sorted by path.
+std::vector<fs::path> ShippedFiles(const char* name) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Assets() / name)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One category as the IDE lists it: the shipped files copied into
+// `workspace`, then scanned there.
+PresetCategory ScanShippedCategory(const char* name, const testing_support::TempFolder& workspace) {
+    PresetCategory category;
+    category.name = name;
+    category.workspaceRoot = workspace.path();
+    category.appRoot = PathFromUtf8(QUORVALIN_SHIPPED_APP_ROOT);
+    ScanPresetCategory(category);
+    return category;
+}
 
 std::string Diagnostics(const CompileResult& result) {
     std::string text;
@@ -36,14 +60,12 @@
 
 TEST(ShippedPresetsTest, EveryShippedPresetCompiles) {
     Quorvalin::DxcCompilationService service;
-    PresetCategory category;
-    category.appRoot = PathFromUtf8(QUORVALIN_SHIPPED_APP_ROOT);
+    const testing_support::TempFolder workspace;
     int compiled = 0;
-    for (const char* name : {"scenes", "postfx", "compute", "transitions"}) {
-        category.name = name;
-        const auto folder = category.appRoot / "editor_assets" / "presets" / name;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string code = ReadWholeFile(entry.path());
+    for (const char* name : kCategories) {
+        const PresetCategory category = ScanShippedCategory(name, workspace);
+        for (const PresetEntry& preset : category.entries) {
+            const std::string& code = preset.source;
             CompileResult result;
             if (category.name == "compute") {
                 result = service.CompileFragment(code, "main", "cs_6_0", L"compute.hlsl", true, {});
@@ -55,7 +77,7 @@
             } else {
                 result = service.CompilePreview(code, {}, false, "main", L"scene.hlsl", true);
             }
-            EXPECT_TRUE(result.success) << PathToUtf8(entry.path()) << "\n" << Diagnostics(result);
+            EXPECT_TRUE(result.success) << category.name << " / " << preset.id << "\n" << Diagnostics(result);
             ++compiled;
         }
     }
@@ -65,17 +87,14 @@
 TEST(ShippedPresetsTest, EverySnippetCompilesInsideTheShippedScene) {
     testing_support::ImGuiHarness ui;  // the editor's commands need a context
     Quorvalin::DxcCompilationService service;
-    const std::string scene = ReadFile(Assets() / "scenes" / "hello_world.hlsl");
+    const testing_support::TempFolder workspace;
+    const std::string scene = FindPresetSource(ScanShippedCategory("scenes", workspace), "hello_world");
     ASSERT_FALSE(scene.empty());
     const auto compile = [&](const std::string& code) {
         return service.CompilePreview(code, {}, false, "main", L"scene.hlsl", true);
     };
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(Assets() / "snippets")) {
-        files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = ShippedFiles("snippets");
     ASSERT_EQ(files.size(), 4u);
     CodeEditor all;
     all.SetText(scene);
@@ -103,4 +122,19 @@
     EXPECT_TRUE(together.success) << Diagnostics(together);
 }
 
+TEST(ShippedPresetsTest, TheCatalogueOffersEveryShippedPresetUnchanged) {
+    const testing_support::TempFolder workspace;
+    for (const char* name : kCategories) {
+        const PresetCategory category = ScanShippedCategory(name, workspace);
+        const std::vector<fs::path> files = ShippedFiles(name);
+        EXPECT_EQ(category.entries.size(), files.size()) << name;
+        for (const fs::path& file : files) {
+            const std::string shipped = ReadFile(file);
+            // An unknown id gives "", which an empty file would equal.
+            EXPECT_FALSE(shipped.empty()) << file;
+            EXPECT_EQ(FindPresetSource(category, PathToUtf8(file.stem())), shipped) << file;
+        }
+    }
+}
+
 }  // namespace
